In normal training, the result of an attempt exists only as painted cells. A learner who uses a screen reader cannot learn from the board which letters were right, which belong in another place and which were wrong. The board should also offer this in Swedish text to assistive technology: the current attempt and the number allowed, the cells per row, the first letter when it is given, and the letters and marks of the judged attempts. The text must not run ahead of the reveal or tell more than the board shows, and it should be gone when the run is over.

The view keeps its letters and marks in `letterBoard` and lets `boardView` paint them. At the end of each step of the reveal, the cell gets the state `Plain + mark` and the widget is asked to repaint. That is the whole output of a judgement apart from the cue sounds. Nothing in the constructor, in `startWord()`, in `startNextAttempt()` or at the end of the reveal gives `boardView` any text, so assistive technology gets no marks from this class.

The cues are a poor substitute. Even a learner who hears them all still has to connect each sound with a letter, and two cues cannot separate three marks. The text has to name each letter together with its mark, and it has to remain available after the reveal, because a learner comparing attempts wants to go back to it.

Qt already has a place for this: the accessible description of a widget. `setAccessibleDescription()` stores the string and notifies the accessibility layer of the change. Whether a particular screen reader then speaks it unprompted or only on request is up to that reader. I therefore treat the description as a complete account of the board's current state and not as a message that must be caught when it appears.

I build the text here and not inside `NormalBoardWidget`. The widget only has a reference to the board model, and the model does not say whether the current row has been fully revealed. This class does know that, because it runs the reveal. Deriving the text in the widget's painting code would also mix a state change into drawing. The public accessors of `NormalBoard` and the run's state give everything else the text needs, so a free function in the anonymous namespace can do the work without any change to the class declaration.

The function takes the number of judged rows as an argument. A new word has 0 judged rows. After a complete reveal the current row counts as judged. After a move to the next attempt, the judged rows are the ones before `attemptRow()`. Each caller knows its own case, so no extra member is needed to remember it.

Timing matters in the reveal. The marks are already stored when the reveal begins, so a description set at that point would give away the result before the cells show it. I set it after the loop, just before `return true`. When the pause reports false, the function returns at once, as it does now, and the description keeps its previous content. An empty attempt goes straight past the loop and is then described as empty.

The wording for an unmarked letter needs care. `markAttempt` marks a letter as present elsewhere only as often as the word has copies left for it. If the word is BIL and the attempt is BIB, the last B gets `NotInWord` even though B does occur in the word. A phrase such as "finns inte i ordet" would be false there, so I use "fel", beside "rätt" and "på annan plats".

With that example, all capitals, no first letter given, the word length shown and three attempts allowed, the present code leaves the description untouched after the reveal. With the new lines it is "Försök 1 av 3. Rutor per rad: 3. Försök 1: B rätt, I rätt, B fel." Once the next attempt starts, the first sentence becomes "Försök 2 av 3." and the rest stays as it was. When more rows are judged, the newest comes first, since that is the one the learner is waiting for.

Marking compares character codes exactly, so case counts when the exercise is not in capitals. If the word is Hus and the learner types hus, the first letter is wrong, and a voice that just says the letter does not explain why. In that setting a capital is therefore spoken as "stort H", while a small letter stands alone. When everything is in capitals the prefix would only be noise, so it is left out.

Spaces and some punctuation also need names. A comma inside a list separated by commas cannot be understood, and a space would vanish altogether. I give Swedish names to whitespace and to a short set of common signs, and other characters go through as they are. The strings are combined with the `arg()` overload that takes several strings at once, so a typed percent sign cannot be taken for a place marker in a later substitution.

The text must not reveal more than the picture does. I report `boardCols()` as cells per row and do not claim that it is the length of the word. When the length is hidden, the board is one column wider than the exercise's longest word, up to `maxBoardCols`, and the listener gets that same number. The first letter comes from `firstLetterShown()`, the same value that is passed to the board, so it appears only when it is also given on the board.

A description is of little use on a widget with no name. The constructor therefore gives the board the name "Bokstavsbräde", but only if its accessible name is empty at that point. I have not checked whether `NormalBoardWidget` names itself, and with this condition any name it sets is kept. In `clear()` I empty the description together with ending the board, so that the hidden widget does not keep the letters of a finished run.

I leave the live typing out of the description. Updating it for every key would probably make some readers repeat the whole board while the learner is spelling, and many readers have their own key echo. The painted states, the cues, the pauses and the return values are not affected, so the window that drives the mode should notice nothing except the new text on the widget.

A test can read `boardView->accessibleDescription()` with a fake host. It should pin down the BIL and BIB text after a full reveal, the changed first sentence after `startNextAttempt()`, and the "tomt" sentence for an empty attempt. It should also check that a host whose `pause()` returns false leaves the text from before the reveal, that a mixed-case exercise says "stort", that a hidden word length yields only the board's width, and that `clear()` leaves an empty string.

@@ -3,6 +3,8 @@
  * the word. For each attempt judge() must come first, since it stores the marks that
  * showJudgement() reads back from the board; startNextAttempt() then moves on while attempts
  * remain. The run's state is only read here, and boardView paints letterBoard by reference.
+ * For screen readers the board is also told in words, as boardView's accessible description: it
+ * is renewed when a word starts, when a reveal is complete and when the next attempt starts.
  */
 #include "normaltrainingview.h"
 
@@ -12,6 +14,7 @@
 #include "runstate.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +26,79 @@
 bool isTypeable(QChar key)
 {
     return key.unicode() >= 32 && key.unicode() != 127 && codepage::holdsCharacter(key);
+}
+
+// A letter as a screen reader should say it. Signs that a voice passes over, or that would be lost
+// in a list with commas, go by their names.
+QString spokenLetter(QChar letter, bool allCapitals)
+{
+    static const QHash<QChar, QString> names = {
+        {QLatin1Char('-'), QStringLiteral("bindestreck")},
+        {QLatin1Char('.'), QStringLiteral("punkt")},
+        {QLatin1Char(','), QStringLiteral("komma")},
+        {QLatin1Char(':'), QStringLiteral("kolon")},
+        {QLatin1Char('\''), QStringLiteral("apostrof")},
+        {QLatin1Char('!'), QStringLiteral("utropstecken")},
+        {QLatin1Char('?'), QStringLiteral("frågetecken")}};
+    if (letter.isSpace())
+        return QStringLiteral("mellanslag");
+    const auto name = names.constFind(letter);
+    if (name != names.constEnd())
+        return *name;
+    // Case counts in the marking, so a capital is told apart unless every letter is one.
+    if (!allCapitals && letter.isUpper())
+        return QStringLiteral("stort %1").arg(letter);
+    return QString(letter);
+}
+
+// NotInWord is also the mark of a letter typed more often than the word has it, so the text only
+// says that it is wrong, not that the word lacks it.
+QString spokenMark(unsigned char mark)
+{
+    switch (mark) {
+    case RightPlace:
+        return QStringLiteral("rätt");
+    case Elsewhere:
+        return QStringLiteral("på annan plats");
+    default:
+        return QStringLiteral("fel");
+    }
+}
+
+// One judged row: "Försök 1: B rätt, I rätt, B fel."
+QString describeAttempt(const NormalBoard &board, int row, bool allCapitals)
+{
+    const QString &attempt = board.row(row);
+    const Mapsvar &marks = board.rowMarks(row);
+    const int letterCount = std::min<int>(attempt.size(), maxBoardCols);
+    if (letterCount == 0)
+        return QStringLiteral("Försök %1: tomt.").arg(row);
+    QStringList letters;
+    for (int index = 0; index < letterCount; ++index) {
+        letters.append(QStringLiteral("%1 %2").arg(spokenLetter(attempt.at(index), allCapitals),
+                                                   spokenMark(marks[index])));
+    }
+    return QStringLiteral("Försök %1: %2.")
+            .arg(QString::number(row), letters.join(QStringLiteral(", ")));
+}
+
+// The board in words, with the marks of rows 1 to judgedRows, the newest first. It tells the
+// width of the board and not the length of the word, which the exercise may keep hidden.
+QString describeBoard(const NormalBoard &board, int judgedRows, const QString &firstLetter,
+                      bool allCapitals)
+{
+    QStringList sentences;
+    sentences.append(QStringLiteral("Försök %1 av %2.")
+                             .arg(QString::number(board.attemptRow()),
+                                  QString::number(board.attemptsPerWord())));
+    sentences.append(QStringLiteral("Rutor per rad: %1.").arg(board.boardCols()));
+    if (!firstLetter.isEmpty()) {
+        sentences.append(QStringLiteral("Första bokstaven: %1.")
+                                 .arg(spokenLetter(firstLetter.at(0), allCapitals)));
+    }
+    for (int row = judgedRows; row >= 1; --row)
+        sentences.append(describeAttempt(board, row, allCapitals));
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -35,6 +111,9 @@
     , run(run)
 {
     boardView->hide();
+    // The description needs a name to belong to; one that the widget has set itself is kept.
+    if (boardView->accessibleName().isEmpty())
+        boardView->setAccessibleName(QStringLiteral("Bokstavsbräde"));
     connect(boardView, &NormalBoardWidget::cellPressed, this, &NormalTrainingView::pressCell);
 }
 
@@ -53,6 +132,8 @@
     // maxBoardCols.
     letterBoard.startWord(std::clamp(cols, 1, maxBoardCols), run.settings.attemptsPerWord,
                           run.settings.showFirst ? 2 : 1, firstLetterShown());
+    boardView->setAccessibleDescription(
+            describeBoard(letterBoard, 0, firstLetterShown(), run.settings.allCapitals));
 }
 
 void NormalTrainingView::showBoard()
@@ -126,6 +207,9 @@
         letterBoard.ordbox(col, row, Plain + mark, letter);
         boardView->update();
     }
+    // Only now, so that the text never tells a mark before its cell has shown it.
+    boardView->setAccessibleDescription(
+            describeBoard(letterBoard, row, firstLetterShown(), run.settings.allCapitals));
     return true;
 }
 
@@ -135,6 +219,10 @@
     if (letterBoard.attemptRow() >= run.settings.attemptsPerWord)
         return false;
     letterBoard.startNextAttempt(firstLetterShown());
+    // The rows above the new one are the judged ones.
+    boardView->setAccessibleDescription(describeBoard(letterBoard, letterBoard.attemptRow() - 1,
+                                                      firstLetterShown(),
+                                                      run.settings.allCapitals));
     return true;
 }
 
@@ -166,6 +254,7 @@
 void NormalTrainingView::clear()
 {
     letterBoard.setEnded(true);
+    boardView->setAccessibleDescription(QString());
     boardView->hide();
 }
 
